When a property of MergeHighFreqSecK breaks in this fuzz target, the report gives only the text of the failed condition with its file and line. The crash input is raw bytes for FuzzedDataProvider, so nobody can tell from the report which entry, slot or bar was wrong, or by how much two volumes differ, without a debugger. Each broken property should also print the values it compares, with the indices of the entry, slot or bars concerned where it has them. The properties themselves, and the abort that follows a failure, must stay as they are.

All the properties here go through FUZZ_CHECK, which turns the condition into a string and passes it to fuzzsupport::Fail with the file and line. Fail prints that string and aborts, so libFuzzer keeps the input. For a simple condition on a single call that is enough. Here, though, the conditions refer to values such as k, startSlot, p and volumeIn, which exist only inside the run, and the printed text holds their names but not their contents.

The saved input does not fill that gap. It is a byte string that FuzzedDataProvider decodes into slots, bars and a starting slot, so reading the crash file does not show the series. Three checks suffer most. The time check and the identity check run inside loops, and their text is the same whichever entry or bar fails. The volume check compares two sums, and its text says nothing about whether one bar or the whole series went missing.

I want a variant of FUZZ_CHECK, local to this target, that takes printf arguments after the condition. When the condition fails, it writes them to stderr and then calls the same fuzzsupport::Fail with the stringified condition. Every failure therefore still ends in the familiar "property failed" line and an abort, with one line of values just before it. It has to be a macro, because a function would receive the condition already evaluated and lose its text, and would also format the values on every passing check. Inside the conditional operator, the message arguments are evaluated only on failure, which matters for a loop that compares every entry with every bar.

Changing FUZZ_CHECK itself would be the other route, but it lives in a header shared by the fuzz targets, and the messages needed here concern slots and entries specifically. For the records I can reuse PrintTo, which the support headers already define for sec_time and sec_K. A small template, Text, sends it to a string stream so the result can be passed as a %s argument. The temporary string lives until the end of the full expression, so its c_str() is still valid when fprintf reads it.

Suppose slots[0] starts at 09:30:00, startSlot is 0, and the merge wrongly stamps the first entry with the bar's own time, 09:30:05. At present the report shows only the SameTime condition with entries[k] and slots[startSlot + k] in it. With the values it first says that entry 0 is a sec_K with time 20240607/20240607 93005, followed by its prices, and that slot 0 starts at 20240607/20240607 93000. The wrong stamp is obvious at once.

Now take three real bars in time order with volumes 100, 200 and 50, all in range, where the merge drops the last one and returns a single entry. Today the output is just volumeOut == volumeIn. The new line reads volume 300 in 1 entries, 350 in bars [0, 3), so the missing 50 points straight at the last bar. I print both sums with %.17g, because the default six significant digits could make two different doubles look equal, and a leaked no-value marker of 2147483648 would be rounded.

The identity check needs care, since bars may hold null pointers and its message dereferences the bar. A null entry is skipped before the check, so the check can fail only when the bar equals a non-null entry, and the dereference is safe. To name the bar, the loop has to run over an index instead of a range; it still visits every bar. The range in the volume message is written half open, because end is the first bar not counted.

No condition changes, so inputs that pass today still pass, and inputs that fail still fail on the same property. What remains to be checked by hand is the wording: temporarily inverting a condition is enough to see each message and confirm that the abort follows it. A permanent test of the messages would have to provoke a real failure in the merge, which this target has no way to do.

@@ -5,7 +5,10 @@
 // keep the volume of every bar it uses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,23 @@
   return {kDay, kDay, seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60};
 }
 
+// A record as text, for the message of a broken property.
+template <typename Record>
+std::string Text(const Record& record) {
+  std::ostringstream out;
+  PrintTo(record, &out);
+  return out.str();
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the values behind a broken property. What
+// follows the condition is a printf format and its arguments, which are
+// evaluated only when the condition fails.
+#define MERGE_CHECK(condition, ...)                                     \
+  ((condition) ? static_cast<void>(0)                                   \
+               : (static_cast<void>(std::fprintf(stderr, __VA_ARGS__)), \
+                  ::fuzzsupport::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -66,16 +85,26 @@
   const auto [entries, lastSlot] = KUtil::MergeHighFreqSecK(bars, slots, startSlot);
 
   if (bars.empty() || startSlot >= slots.size()) {
-    FUZZ_CHECK(entries.empty() && lastSlot == 0);
+    MERGE_CHECK(entries.empty() && lastSlot == 0,
+                "%zu entries, lastSlot %zu from %zu bars, %zu slots, startSlot %zu\n",
+                entries.size(), lastSlot, bars.size(), slots.size(), startSlot);
     return 0;
   }
-  FUZZ_CHECK(entries.size() <= slots.size() - startSlot);
-  FUZZ_CHECK(entries.empty() ? lastSlot == 0 : lastSlot == startSlot + entries.size() - 1);
+  MERGE_CHECK(entries.size() <= slots.size() - startSlot,
+              "%zu entries from %zu slots, startSlot %zu\n", entries.size(), slots.size(),
+              startSlot);
+  MERGE_CHECK(entries.empty() ? lastSlot == 0 : lastSlot == startSlot + entries.size() - 1,
+              "lastSlot %zu with %zu entries, startSlot %zu\n", lastSlot, entries.size(),
+              startSlot);
   double volumeOut = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (entries[k] == nullptr) continue;
-    FUZZ_CHECK(fuzzsupport::SameTime(entries[k]->time, slots[startSlot + k].first));
-    for (const auto& bar : bars) FUZZ_CHECK(entries[k] != bar);
+    MERGE_CHECK(fuzzsupport::SameTime(entries[k]->time, slots[startSlot + k].first),
+                "entry %zu is %s, slot %zu starts at %s\n", k, Text(*entries[k]).c_str(),
+                startSlot + k, Text(slots[startSlot + k].first).c_str());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      MERGE_CHECK(entries[k] != bars[i], "entry %zu is the input record of bar %zu, %s\n", k, i,
+                  Text(*bars[i]).c_str());
     volumeOut += entries[k]->volume;
   }
 
@@ -94,7 +123,10 @@
     volumeIn += bars[i]->volume;
     allReal = allReal && (bars[i]->flags & KUtil::RealBarFlag) != 0;
   }
-  FUZZ_CHECK(entries.empty() == (p == bars.size()));
-  if (allReal) FUZZ_CHECK(volumeOut == volumeIn);
+  MERGE_CHECK(entries.empty() == (p == bars.size()),
+              "%zu entries, first usable bar %zu of %zu\n", entries.size(), p, bars.size());
+  if (allReal)
+    MERGE_CHECK(volumeOut == volumeIn, "volume %.17g in %zu entries, %.17g in bars [%zu, %zu)\n",
+                volumeOut, entries.size(), volumeIn, p, end);
   return 0;
 }
